The podium on the best-score screen's decoration has three blank steps. The middle one is highest, but nothing says which of the lower two is second and which is third, and at small sizes the height difference is easy to miss. Let a manifest entry ask for place numbers with a `numeri` flag: 1 on the middle step, 2 on the left, 3 on the right. Each number should look cut into the stone, in the edition's colours, and suit the size of its step. Entries without the flag must give the same picture as today.

The podium is currently three plain rectangles. The left step is `h * 0.12` high, the right one `h * 0.08` and the middle one `h * 0.18`, all `w * 0.24` wide. The heights already encode the places, since the left step is second and the right step is third, but that is the only cue. In a picture 480 pixels high the two side steps are 57.6 and 38.4 pixels tall, so a viewer has to compare them across the middle step to read the order. The documented parameters offer only `titolo`, so a manifest cannot ask for anything clearer.

The natural form for this is a boolean parameter. `PaintRequest::flag` already accepts a bare key as well as "1", "si", "yes" and "true", and it treats absence or any other value as false. I name the key `numeri`, in Italian like `titolo`. I considered a text parameter holding three custom labels, but it would need a separator that the manifest syntax may already use, and labels of arbitrary length would need fitting. The places on a podium are always 1, 2 and 3, so a flag is enough.

Each number needs its step's rectangle and stone colour, and both are currently written directly into the drawing calls. Repeating the geometry for the numbers would let the two copies drift apart. I therefore describe a step once, in a small `Gradino` struct with its front, its place and its stone, and put three of them in a `std::array`. One loop draws the steps and a second, conditional loop draws the numbers. This needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

The order of the array matters. The side steps are painted first and the middle one last, so the middle step's outline lies over the shared edges at `w * 0.38` and `w * 0.62`. I keep that sequence, so the array runs second, third, first. The pen is set once before the loop, the rectangles use the same expressions, and the brush is the plain stone for the sides and the lighter mix for the middle. Without the flag, the painter receives the same rectangles with the same colours in the same order.

The lettering has to go through `kit::centredText`, because the kit requires text to be drawn as outlines: raster text is not repeatable between pictures. To make a number look engraved, I fill its outline twice. The first fill is a light tint of the stone, moved down by a twentieth of the number's size, and the second is a dark tint at the true position, so a thin light edge shows below the cut. Both tints are mixed from the step's own stone, which derives from the edition's wall colour, so the numbers follow the palette without new constants per edition.

For the size I take 0.7 of the smaller of the step's height and width. With a 640 by 480 request and `numeri` set, the middle step is 153.6 by 86.4, so its "1" asks for a font of about 60 pixels. The "2" asks for about 40 and the "3" for about 27, so the winner's number is also the largest. Today the same request gives three blank steps, because `numeri` is not read here. The width only takes over in very narrow pictures: at 100 by 1000 the middle step is 24 wide and 180 high, and the font is 16.8 instead of 126.

`fillPath` leaves the painter's pen and brush alone, and the cup code sets its own pen straight after the podium, so the numbers do not affect what follows. They are drawn after all three steps, so no later step can cover one.

A test should paint the same request without `numeri` and with `numeri=no`, and expect identical images that also match the current output. With the flag set, pixels should differ inside each of the three step fronts and nowhere above the podium. Painting the flagged request twice should give equal images, which pins down the repeatability that `PainterFunction` promises.

@@ -1,7 +1,8 @@
 // The best-score screen's decoration: a golden cup on a podium under the
 // studio lights, with the title across the top, in the edition's colours.
 //
-// Parameters: titolo (the title; "MIGLIORI PUNTEGGI" by default).
+// Parameters: titolo (the title; "MIGLIORI PUNTEGGI" by default), numeri (a flag:
+// the places 1, 2 and 3 engraved on the podium's steps, which are plain without it).
 
 #include "painters/painter.h"
 #include "painters/studiokit.h"
@@ -9,9 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace assetgen {
 
 namespace {
+
+// A step of the podium: its front, the place it stands for and its stone.
+struct Gradino {
+    QRectF fronte;
+    QString posto;
+    QColor pietra;
+};
+
+// The place engraved on the front of a step, sized to the step: the dark cut of the
+// number, with the light caught along its lower edge.
+void drawPosto(QPainter& p, const Gradino& gradino)
+{
+    const qreal corpo = qMin(gradino.fronte.width(), gradino.fronte.height()) * 0.7;
+    const QPainterPath cifra = kit::centredText(gradino.posto, kit::playfulFont(corpo), gradino.fronte);
+    p.fillPath(cifra.translated(0, corpo * 0.05), kit::mix(gradino.pietra, Qt::white, 0.7));
+    p.fillPath(cifra, kit::mix(gradino.pietra, Qt::black, 0.5));
+}
 
 QImage paintTrofeo(const PaintRequest& request)
 {
@@ -27,11 +47,20 @@
     const qreal base = h * 0.93;
     const QColor pietra = kit::mix(look.wall, Qt::white, 0.55);
     p.setPen(QPen(kit::mix(pietra, Qt::black, 0.4), w * 0.006));
-    p.setBrush(pietra);
-    p.drawRect(QRectF(w * 0.14, base - h * 0.12, w * 0.24, h * 0.12));
-    p.drawRect(QRectF(w * 0.62, base - h * 0.08, w * 0.24, h * 0.08));
-    p.setBrush(kit::mix(pietra, Qt::white, 0.3));
-    p.drawRect(QRectF(w * 0.38, base - h * 0.18, w * 0.24, h * 0.18));
+    // The middle step comes last: its outline lies over the edges it shares.
+    const std::array<Gradino, 3> podio = {{
+        {QRectF(w * 0.14, base - h * 0.12, w * 0.24, h * 0.12), QStringLiteral("2"), pietra},
+        {QRectF(w * 0.62, base - h * 0.08, w * 0.24, h * 0.08), QStringLiteral("3"), pietra},
+        {QRectF(w * 0.38, base - h * 0.18, w * 0.24, h * 0.18), QStringLiteral("1"), kit::mix(pietra, Qt::white, 0.3)},
+    }};
+    for (const Gradino& gradino : podio) {
+        p.setBrush(gradino.pietra);
+        p.drawRect(gradino.fronte);
+    }
+    if (request.flag(QStringLiteral("numeri"))) {
+        for (const Gradino& gradino : podio)
+            drawPosto(p, gradino);
+    }
 
     // The cup: a bowl, two handles, a stem and a foot.
     const qreal cx = w * 0.5, top = h * 0.3, bowlW = w * 0.2, bowlH = h * 0.24;
